In heldNumberIsLeftAlone(), taking a display number and giving it back is spread over the test. The loop counter steps past the number it took and is then wound back, the lock file is removed by a special case far from where it is made, and a lock file whose write fails stays in /tmp. Each row also states separately whether it needs root, although its kind already decides that. Taking, naming and releasing a held number should read as one thing that cleans up after itself. The rows, their names, the root skip and the checks should stay as they are.

heldNumberIsLeftAlone() needs three facts about the number it blocks: that something holds it, which number it is, and how it is given back. Today these live in different places. hold() does the taking, a HelperProcess passed by reference keeps the process, the loop variable carries the number, and an if on Holder::LockFile after x.start() removes the lock file. None of this is wrong on the ordinary path, but a reader has to put the pieces together to see that the test is correct.

The loop is the most awkward part. Its header increments number together with tries, so when hold() succeeds the increment still runs before the condition sees held, and number ends up one past the number taken. The --number after the loop undoes that. Suppose 500, which is XvfbDisplay::FirstNumber, is free and hold() succeeds at once. Then number goes from 500 to 501, is decremented to 500, and theirs becomes ":500". The result is right, but only because of a correction that would silently break if someone turned the loop into one with a break.

The lock file has a different problem. The other four kinds are processes, and the HelperProcess destructor ends them whatever happens. The lock file has no owner, so the test body removes it by hand, using the same number variable and a test on the kind. Creation and removal are in different functions, and nothing ties one to the other.

That gap has one real consequence. In hold(), once ::open has created the file, a short or failed ::write makes written false, and the function returns false with the file still on disk. If that happens at 500, /tmp/.X500-lock stays, the loop moves on to 501, and the removal later concerns only the number finally taken. If all 20 tries fail, QVERIFY2(held, ...) returns before the removal is reached at all. It takes something like a full /tmp to get there, but a test about leaving display numbers alone should not leave litter on them.

I want a small class, HeldNumber, whose lifetime is the holding. It owns the HelperProcess, the path of a lock file it has made, and the display name. take() chooses the number and hold() makes the given kind of holder take it, while the destructor removes the lock file. The process goes with its member, as it does now with the local variable. This is the pattern the fixtures here already follow: XvfbDisplay and HelperProcess both release what they started in their destructors.

I considered a scope guard around the lock file removal in the test body. It would cover early returns, but the number would still have to leave the loop through a corrected counter, and the guard would still need the test on the kind. A guard inside hold() is no use either, because it would run before the fixture starts. An object that outlives the call and belongs to the test function solves both with one construct.

take() keeps the search exactly as it is: it starts at XvfbDisplay::FirstNumber, skips numbers that numberFree() rejects, and gives up after 20 tries. The difference is that it records m_display inside the iteration that succeeded and returns from there. With 500 free, display() is ":500" and no counter has to be wound back. If another test takes 500 between numberFree() and hold(), the next iteration starts from 501, just as before.

For the lock file, hold() sets m_lockFile only after the whole line has been written. If the write fails, it removes the file at once and returns false, so the failed try at 500 leaves nothing behind before 501 is tried. If ::open itself fails because O_EXCL finds a file already there, the function returns earlier and m_lockFile stays empty. That matters, because the file then belongs to someone else and the destructor must not delete it.

The lock file now lives a little longer. Today it goes right after x.start(); with HeldNumber it goes when the test function ends. As held is declared before x, the fixture's server is torn down first and the number is released last. I think this is the better order: the number is still held while the test compares displays and asks xwininfo for the root size, which is already the case for the four process holders. The cost is a slightly wider window in which a killed test could leave the file, and the process id in it would then be that of a dead process.

The needsRoot column is the same kind of scattering on a smaller scale. The two rows that pass true are exactly the two whose holder is started through unshare, so the boolean repeats what the kind already says, and a new row could state it wrongly. A needsRoot() function next to the Holder enum puts that knowledge with the kinds. For Holder::OtherMount it gives true and for Holder::SocketFile false, the same values the rows carry now, so the QSKIP for a non-root user applies to the same two rows.

I leave the switch in hold() as it is, including the started flag. Four kinds start a program and share the wait that follows, whereas the lock file returns on its own, and that structure reads well enough. Only the process it starts changes, from the reference parameter to the m_holder member. The commands, the 30000 ms wait and the comparison of answeringProcess() with the holder's process id are the same.

The result of take() goes into a local bool before QVERIFY2, rather than being called inside the macro. The message comes from held.errors(), and the order in which the macro's arguments are evaluated is not something I want the message to depend on. The test already treats x.start() this way through started, so the two steps look alike.

Copying a HeldNumber would be a mistake, because two objects would then both remove the same lock file. HelperProcess deletes its copy operations, so a class with such a member cannot be copied either, and nothing more needs to be declared. The class stays in the anonymous namespace, because it serves this one test and no other file needs it.

As for what the test pins down, I keep every check. Each row still requires that a number was really taken, that the fixture starts, that its display differs from the held one, and that the root has the size kOurs. I do not add a case for the failed write, because provoking one would mean filling /tmp or swapping out ::write, which is far more machinery than the branch deserves. The lock file row still runs the ordinary path, from creation through to the removal in the destructor.

@@ -30,6 +30,12 @@
 
 enum class Holder { OtherNetwork, OtherMount, SocketFile, AbstractSocket, LockFile };
 
+// Whether only root can make the holder: one in a namespace of its own (unshare).
+bool needsRoot(Holder kind)
+{
+    return kind == Holder::OtherNetwork || kind == Holder::OtherMount;
+}
+
 const QSize kOurs(1000, 700);
 const char kTheirs[] = "800x600x24";
 
@@ -38,9 +44,45 @@
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
 }
 
-// Makes the holder take display :number; false when it could not (another test took the
-// number meanwhile, or a namespace is not ours to make).
-bool hold(Holder kind, int number, HelperProcess& holder)
+// A display number that something other than the fixture holds, for as long as this lives.
+class HeldNumber {
+public:
+    ~HeldNumber()
+    {
+        if (!m_lockFile.isEmpty())
+            QFile::remove(m_lockFile);
+    }
+    // Takes the lowest free number the fixture takes from; the next one when a test running
+    // beside this one takes it first. False when no try of 20 got one.
+    bool take(Holder kind);
+    QString display() const { return m_display; }  // ":N", once taken
+    QByteArray errors() { return m_holder.errors(); }
+
+private:
+    // Makes the holder take display :number; false when it could not (another test took the
+    // number meanwhile, or a namespace is not ours to make).
+    bool hold(Holder kind, int number);
+
+    HelperProcess m_holder;
+    QString m_lockFile;  // the one made here; empty when there is none
+    QString m_display;
+};
+
+bool HeldNumber::take(Holder kind)
+{
+    int number = XvfbDisplay::FirstNumber;
+    for (int tries = 0; tries < 20; ++tries, ++number) {
+        while (!XvfbDisplay::numberFree(number))
+            ++number;
+        if (hold(kind, number)) {
+            m_display = QLatin1Char(':') + QString::number(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HeldNumber::hold(Holder kind, int number)
 {
     const QString display = QLatin1Char(':') + QString::number(number);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -49,20 +91,20 @@
     bool started = false;
     switch (kind) {
     case Holder::OtherNetwork:
-        started = holder.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-n")} + server);
+        started = m_holder.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-n")} + server);
         break;
     case Holder::OtherMount:
         // A /tmp of its own: its lock file and socket file are not seen here.
-        started = holder.start(QStringLiteral("unshare"),
-                               QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                           QStringLiteral("mount -t tmpfs tmpfs /tmp && exec \"$@\""), QStringLiteral("sh")} +
-                                   server);
+        started = m_holder.start(QStringLiteral("unshare"),
+                                 QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                             QStringLiteral("mount -t tmpfs tmpfs /tmp && exec \"$@\""), QStringLiteral("sh")} +
+                                     server);
         break;
     case Holder::SocketFile:
-        started = holder.start(QStringLiteral("socat"), {QStringLiteral("UNIX-LISTEN:%1,fork").arg(socket), QStringLiteral("/dev/null")});
+        started = m_holder.start(QStringLiteral("socat"), {QStringLiteral("UNIX-LISTEN:%1,fork").arg(socket), QStringLiteral("/dev/null")});
         break;
     case Holder::AbstractSocket:
-        started = holder.start(QStringLiteral("socat"), {QStringLiteral("ABSTRACT-LISTEN:%1,fork").arg(socket), QStringLiteral("/dev/null")});
+        started = m_holder.start(QStringLiteral("socat"), {QStringLiteral("ABSTRACT-LISTEN:%1,fork").arg(socket), QStringLiteral("/dev/null")});
         break;
     case Holder::LockFile: {
         // As a server writes it: its process id in ten columns.
@@ -72,15 +114,20 @@
         const QByteArray pid = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
         const bool written = ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
         ::close(fd);
+        // One that could not be written whole goes at once: the next try makes another.
+        if (written)
+            m_lockFile = lockPath(number);
+        else
+            QFile::remove(lockPath(number));
         return written;
     }
     }
     // Held once the listener is there; a holder that lost the number to another test ends.
     if (started && QTest::qWaitFor([&] {
-            return !holder.running() || XvfbDisplay::answeringProcess(number) == holder.processId();
-        }, 30000) && holder.running())
+            return !m_holder.running() || XvfbDisplay::answeringProcess(number) == m_holder.processId();
+        }, 30000) && m_holder.running())
         return true;
-    holder.stop();
+    m_holder.stop();
     return false;
 }
 
@@ -99,47 +146,33 @@
 void tst_XvfbDisplay::heldNumberIsLeftAlone_data()
 {
     QTest::addColumn<Holder>("kind");
-    QTest::addColumn<bool>("needsRoot");
-    QTest::newRow("server in another network namespace") << Holder::OtherNetwork << true;
-    QTest::newRow("server in another mount namespace") << Holder::OtherMount << true;
-    QTest::newRow("listener on the socket file") << Holder::SocketFile << false;
-    QTest::newRow("listener on the abstract name") << Holder::AbstractSocket << false;
-    QTest::newRow("lock file of a live process") << Holder::LockFile << false;
+    QTest::newRow("server in another network namespace") << Holder::OtherNetwork;
+    QTest::newRow("server in another mount namespace") << Holder::OtherMount;
+    QTest::newRow("listener on the socket file") << Holder::SocketFile;
+    QTest::newRow("listener on the abstract name") << Holder::AbstractSocket;
+    QTest::newRow("lock file of a live process") << Holder::LockFile;
 }
 
 void tst_XvfbDisplay::heldNumberIsLeftAlone()
 {
     QFETCH(Holder, kind);
-    QFETCH(bool, needsRoot);
     const QStringList missing = XvfbDisplay::missingTools(false);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + QStringLiteral(": scripts/install-deps installs them")));
-    if (needsRoot && ::geteuid() != 0)
+    if (needsRoot(kind) && ::geteuid() != 0)
         QSKIP("needs root: holds a display from another namespace (unshare)");
 
     // Where X servers make their socket files, as the listeners need it.
     if (::mkdir("/tmp/.X11-unix", 01777) == 0)
         ::chmod("/tmp/.X11-unix", 01777);
 
-    // The lowest free number the fixture takes from; the next one when a test running beside
-    // this one takes it first.
-    HelperProcess holder;
-    int number = XvfbDisplay::FirstNumber;
-    bool held = false;
-    for (int tries = 0; tries < 20 && !held; ++tries, ++number) {
-        while (!XvfbDisplay::numberFree(number))
-            ++number;
-        held = hold(kind, number, holder);
-    }
-    --number;
-    QVERIFY2(held, holder.errors().constData());
-    const QString theirs = QLatin1Char(':') + QString::number(number);
+    HeldNumber held;
+    const bool taken = held.take(kind);
+    QVERIFY2(taken, held.errors().constData());
 
     XvfbDisplay x(kOurs);
     const bool started = x.start();
-    if (kind == Holder::LockFile)
-        QFile::remove(lockPath(number));
     QVERIFY2(started, x.error().constData());
-    QVERIFY2(x.display() != theirs, qPrintable(x.display()));
+    QVERIFY2(x.display() != held.display(), qPrintable(x.display()));
     QCOMPARE(rootSize(x.run(QStringLiteral("xwininfo"), {QStringLiteral("-root")})), kOurs);
 }
 
